`MediaTime::add` gives up too early on large values. When the common multiple of the two timescales fits in 32 bits but an operand or the sum expressed in it does not fit in 64, the result is invalid, even if the larger of the two timescales could hold the sum. It is also invalid when operands of opposite sign are too large individually but their sum is not. Such sums should come out valid: exact in the common multiple where the sum fits there, otherwise in the larger timescale and marked as rounded if precision was lost. Sums that fit in neither stay invalid.

`add` picks one timescale up front and stays with it. It takes the larger of the two timescales, replaces it with the least common multiple if that fits in 32 bits, and then converts both values. If either conversion or the final addition overflows 64 bits, it returns `invalid()`. The choice of timescale therefore depends only on the timescales and never on whether the values fit.

That is stricter than the contract in the header, which promises the LCM when it and the values fit, and otherwise the larger timescale, rounded. The present code honours the fallback for an LCM beyond 32 bits, but not for values that are too large in the LCM. The looping renderer adds its last presentation time to a running offset with this function, so an invalid result there would probably spoil the timing of later samples. Real clips should rarely reach such magnitudes, so this is about keeping the promise rather than about a common failure.

Take 4000000000000000000/600 plus 1/1000. The LCM is 3000, so the first value has to be multiplied by 5, which gives 2e19. The 64-bit maximum is about 9.22e18, so today the result is invalid. In timescale 1000 the first value is 6666666666666666666.67, which rounds to 6666666666666666667, and the sum is 6666666666666666668/1000 with `kHasBeenRounded` set. That is a perfectly usable time, and it is what the new lines return.

The second cause is that `rescale` checks the range of each operand separately. Consider 2000000000000000000/600 plus -2000000000000000000/1000. In timescale 3000 the operands are 1e19 and -6e18, and the first one alone is out of range, so the present result is invalid. Their sum is 4e18, which fits, and 4000000000000000000/3000 is the exact answer. The arithmetic is already 128 bits wide at that point, so narrowing before the addition discards information for no benefit.

So I let `rescale` return the wide quotient and move the range check to the sum. A product of a 64-bit value and a positive 32-bit timescale stays below 2^95 in magnitude, and dividing by a positive timescale cannot enlarge it, so adding two such quotients is safe in 128 bits. A small helper, `sum_in`, does the two conversions, the addition and the check for a given timescale. `add` tries it with the LCM first and with the larger timescale second. I prefer this to a retry loop around the existing body, because each attempt then has its own `rounded` variable and cannot pass a stale value to the next one.

Using the larger timescale every time would be simpler, but it would lose the exactness that makes 1/600 + 1/1000 equal 8/3000. Reducing the fraction before adding is another option, but it would change the timescale of results that are fine today, and `MediaTime` equality compares the timescale as well as the value. I also do not try timescales below the larger one, since the header names the larger one as the fallback. Any sum that is valid today has both operands and the total in range at its chosen timescale, so the first successful attempt uses that same timescale and gives the same value.

The fallback does not always round. 3000000000000000000/600 plus 1/1000 overflows in timescale 3000, but in timescale 1000 the first value is exactly 5e18, so the sum is 5000000000000000001/1000 without the flag, unless an operand already carries it. The flag should reflect a real remainder and not merely that the fallback was used. Inheriting the flag from the operands stays in `add`, as does copying the epoch, because neither depends on the timescale tried.

Some sums must still be invalid. With equal timescales the LCM and the larger timescale are the same, so the second attempt repeats the first and fails in the same way; the maximum 64-bit value plus 1 in one timescale remains invalid. 9e18/600 plus 9e18/1000 comes to 2.4e19 in timescale 1000 and is too large there too. The guard against invalid operands and differing epochs is untouched. The opening comment has to describe the fallback, since it currently says that overflow in `rescale` makes the time invalid.

Tests should pin down the rounded fallback, the exact fallback without the flag, and the opposite-sign case that stays in timescale 3000. They should also check that an overflow with equal timescales is invalid, that 1/600 + 1/1000 is still 8/3000 without the rounding flag, and that a nonzero epoch and an inherited rounding flag survive the fallback.

@@ -1,7 +1,8 @@
 /*
  * Adds media times as integer fractions and reads or replaces the timing of sample buffers. `add`
- * brings both operands to one timescale through `rescale`, and a mismatch or overflow there comes
- * out as an invalid time, not a wrapped value.
+ * brings both operands to one timescale through `rescale`: their common multiple if the sum fits
+ * there, otherwise the larger of the two. A mismatch, or a sum that fits in neither, comes out as
+ * an invalid time, not a wrapped value.
  */
 #include "extension/platform/media.h"
 
@@ -24,11 +25,11 @@
 
 __extension__ using Wide = __int128;
 
-// `value` in `from` units, expressed in `to` units, rounded half away from zero; none on overflow.
-std::optional<std::int64_t> rescale(std::int64_t value, std::int32_t from, std::int32_t to,
-                                    bool& rounded) {
-  // The product of a 64-bit and a 32-bit number fits in 128 bits, so range needs checking only on
-  // the final quotient.
+// `value` in `from` units, expressed in `to` units, rounded half away from zero. The result may
+// exceed 64 bits; `sum_in` checks the range.
+Wide rescale(std::int64_t value, std::int32_t from, std::int32_t to, bool& rounded) {
+  // The product of a 64-bit and a 32-bit number fits in 128 bits, with room left to add two of
+  // the quotients.
   const Wide scaled = static_cast<Wide>(value) * to;
   Wide q = scaled / from;
   const Wide r = scaled % from;
@@ -38,9 +39,23 @@
     // halves become 2 and -3 halves become -2.
     if (2 * (r < 0 ? -r : r) >= from) q += scaled < 0 ? -1 : 1;
   }
-  if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
+  return q;
+}
+
+// The sum of two valid times in timescale `scale`, flagged when a conversion rounded; none when it
+// exceeds 64 bits. The epoch and the flags of the operands are left to the caller.
+std::optional<MediaTime> sum_in(const MediaTime& a, const MediaTime& b, std::int32_t scale) {
+  bool rounded = false;
+  const Wide va = rescale(a.value, a.timescale, scale, rounded);
+  const Wide vb = rescale(b.value, b.timescale, scale, rounded);
+  // Only the sum has to fit: operands of opposite sign may be out of range on their own.
+  const Wide sum = va + vb;
+  if (sum > std::numeric_limits<std::int64_t>::max() ||
+      sum < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
-  return static_cast<std::int64_t>(q);
+  MediaTime out = MediaTime::make(static_cast<std::int64_t>(sum), scale);
+  if (rounded) out.flags |= MediaTime::kHasBeenRounded;
+  return out;
 }
 
 }  // namespace
@@ -49,20 +64,18 @@
   if (!a.valid() || !b.valid() || a.epoch != b.epoch) return invalid();
   const std::int64_t lcm =
       std::lcm(static_cast<std::int64_t>(a.timescale), static_cast<std::int64_t>(b.timescale));
-  std::int32_t scale = std::max(a.timescale, b.timescale);
-  // The common multiple keeps the sum exact: 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000. If
-  // it exceeds 32 bits, the larger timescale stays and the result may be rounded.
-  if (lcm <= std::numeric_limits<std::int32_t>::max()) scale = static_cast<std::int32_t>(lcm);
-  bool rounded = false;
-  const auto va = rescale(a.value, a.timescale, scale, rounded);
-  const auto vb = rescale(b.value, b.timescale, scale, rounded);
-  std::int64_t sum = 0;
-  if (!va || !vb || __builtin_add_overflow(*va, *vb, &sum)) return invalid();
-  MediaTime out = make(sum, scale);
-  out.epoch = a.epoch;
+  std::optional<MediaTime> out;
+  // The common multiple keeps the sum exact: 1/600 + 1/1000 becomes 5/3000 + 3/3000 = 8/3000.
+  if (lcm <= std::numeric_limits<std::int32_t>::max())
+    out = sum_in(a, b, static_cast<std::int32_t>(lcm));
+  // If the multiple exceeds 32 bits, or the sum in it exceeds 64, the larger timescale is used and
+  // the result may be rounded.
+  if (!out) out = sum_in(a, b, std::max(a.timescale, b.timescale));
+  if (!out) return invalid();
+  out->epoch = a.epoch;
   // Rounding is inherited, so a later exact addition doesn't hide it.
-  if (rounded || ((a.flags | b.flags) & kHasBeenRounded) != 0) out.flags |= kHasBeenRounded;
-  return out;
+  if (((a.flags | b.flags) & kHasBeenRounded) != 0) out->flags |= kHasBeenRounded;
+  return *out;
 }
 
 MediaTime SampleBuffer::duration() const {
